In the playlist editor, typing in the file field refills the whole file list for each character that changes a selected entry's path. The selection also goes to the row for adding and back again. Moving an entry up or down does the same, even at either end where nothing moves, and so does replacing an entry through browsing. On a long playlist this is wasted work, and the list can lose its scroll position. In these cases, please bring only the affected rows up to date and leave the rest of the list undisturbed. Selection, edited state and stored contents should stay as they are now.

The path that matters most is OnFileTextChanged, because it runs each time the user changes the text of the file field. When an entry is selected, it writes the typed text into entry.path and calls FillFileList. That calls m_Entries.Refill, selects m_Entries.AddRow() and sets m_nEntryIndex to -1. The handler then has to undo the side effects by selecting row again and setting m_nEntryIndex back to row.

Refill is a full model reset: CEntryListModel implements it as beginResetModel followed by endResetModel. A reset tells the view that nothing it knows still holds, so it drops its selection and current index. Selecting the row for adding and then the old row probably also makes the view scroll to each of them in turn. All of this happens for one changed string in one row.

Take a playlist with 200 entries where row 5 is selected and the user types one character. Today the model resets all 201 rows, the selection moves to row 200, which is the row for adding, and then it returns to row 5. With the new code the model announces a change from row 5 to row 5, and the selection is not touched. m_nEntryIndex ends at 5 and m_bEdited ends true both ways.

OnMoveEntry has the same weakness. A swap changes what two neighbouring rows show, yet the whole list is refilled. The call to FillFileList also stands outside the check for a neighbour, so it runs even when there is nothing to swap. With 3 entries, moving row 2 down gives other the value 3, which is not an entry, and moved stays 2. The list is still reset, and row 2 is selected again. In the new code that case only sets m_nEntryIndex to 2 and gives the list the focus. Moving row 1 down swaps rows 1 and 2, announces exactly those two rows, selects row 2 and marks the dialog edited.

OnBrowse has two cases at its end. Adding files changes the number of rows, so the refill is right there, and it also leaves the row for adding selected, which the code wants. Replacing an entry keeps every row where it is, so one row needs a notice. I split the two cases, so that FillFileList runs only when adding. In the replacing branch I keep SelectFileRow(row), because the file dialog has been open in between. Selecting a row that is already current and selected costs next to nothing.

The model holds a reference to the entries and not a copy, so data() already returns the new path as soon as the entry changes. All the view lacks is a notice, and dataChanged is exactly that notice. It is a public signal of QAbstractItemModel, so a small function in the anonymous namespace, RefreshEntryRows, can emit it for a range of rows. A method on CEntryListModel would be a natural home too, but that means changing a shared header for the sake of one dialog. Calling update on the view for one index would be cheaper still, but it only repaints. A longer path can change the width of a row, and the view has to hear about that.

This does not make a keystroke free. After dataChanged the list view probably still measures its rows again, since a text may have grown. It can do that once when control returns to the event loop, though, instead of inside the handler between two selection changes. The certain savings are the reset, the two selection changes in the typing case, and all the list work for a move that goes nowhere. I would not promise a particular speed-up without measuring it.

The function has preconditions worth stating in its comment. It is only right when no entry is added or removed, because dataChanged says nothing about the row count. In all three places the row passes IsEntryRow before it is used, and in OnMoveEntry the neighbour passes it too, so the indexes are valid. The range must also run from the lower row to the higher one, which is why the move passes std::min and std::max of row and other. Deleting an entry still needs the refill.

Two comments would become misleading. The one in FillFileList says that callers which keep an entry shown set m_nEntryIndex again afterwards, and the one in OnMoveEntry explains that FillFileList had reset the index. I reword both. The one change a user can notice is that the list no longer jumps: while typing, it stays where it was scrolled.

A test should attach a spy to modelReset and dataChanged of the file list's model. Typing into a selected entry should give no reset, a change for that row alone, the new path in that row, and the same row still selected. A move in the middle should announce two rows and select the new one, while a move past either end should emit neither signal. Adding files through browsing should still reset the model and leave the row for adding selected.

@@ -27,6 +27,7 @@
 #include "editors/editor_host.h"
 #include "editors/editor_support.h"
 #include "editors/number_field.h"
+#include "editors/store_list_model.h"
 #include "editors/text_limit.h"
 #include "editors/track_entry_panel.h"
 #include "schedule/app_paths.h"
@@ -56,6 +57,13 @@
 constexpr int kMaxArrowRandomLimit = 999;
 // Wide enough for the file list to show a path under the music folder.
 constexpr int kInitialWidth = 680;
+
+// Tells the views that the rows from first to last show other paths now. Only for changes that
+// neither add nor remove an entry: the row count, the selection and the other rows stay as they
+// are. Both rows must exist, and first must not lie after last.
+void RefreshEntryRows(CEntryListModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+}
 
 }  // namespace
 
@@ -278,8 +286,8 @@
         m_Entries.Refill();
     }
     SelectFileRow(m_Entries.AddRow());
-    // After a refill the panel is tied to no entry; callers that keep an entry shown set
-    // m_nEntryIndex again afterwards.
+    // After a refill the panel is tied to no entry. A change that leaves every entry's row in
+    // being needs no refill; RefreshEntryRows shows it and keeps the selection.
     m_nEntryIndex = -1;
 }
 
@@ -495,15 +503,14 @@
         std::swap(m_Playlist.entries[static_cast<std::size_t>(row)],
                   m_Playlist.entries[static_cast<std::size_t>(other)]);
         moved = other;
-    }
-    FillFileList();
-    // The panel still shows the entry that moved, so it is tied to that entry's new row;
-    // FillFileList had reset the index.
+        m_bEdited = true;
+        // Only the two swapped rows show other paths, so the list is not refilled.
+        RefreshEntryRows(m_Entries, std::min(row, other), std::max(row, other));
+        SelectFileRow(moved);
+    }
+    // The panel still shows the entry that moved, so it is tied to that entry's new row; at
+    // either end this is the row it already had.
     m_nEntryIndex = moved;
-    if (moved != row) {
-        m_bEdited = true;
-    }
-    SelectFileRow(moved);
     m_pFiles->setFocus();
 }
 
@@ -536,8 +543,9 @@
         }
         // The entry takes the typed path at once, so the file list shows it.
         entry.path = text;
-        FillFileList();
-        SelectFileRow(row);
+        // This runs for every character typed, so only this entry's row is shown anew. The row
+        // stays selected.
+        RefreshEntryRows(m_Entries, row, row);
         m_nEntryIndex = row;
     }
     // On the row for adding no entry changes; the typed path is used by the later browse or add.
@@ -606,10 +614,12 @@
     }
 
     m_pEntry->ShowLength(ReadNumber(m_pEntry->SecondsField()));
-    FillFileList();
-    // After adding, the refill leaves the row for adding selected, so more files can be added at
-    // once.
-    if (!adding) {
+    if (adding) {
+        // The refill leaves the row for adding selected, so more files can be added at once.
+        FillFileList();
+    } else {
+        // A replaced entry keeps its row, so no other row has to be shown anew.
+        RefreshEntryRows(m_Entries, row, row);
         SelectFileRow(row);
         m_nEntryIndex = row;
     }
